When planet positions are switched off, tapping a planet highlights it and the planets it has aspects with, but the wheel shows none of their degrees. To read them, the user has to turn on the positions of the whole chart, which brings back the clutter they had switched off.

With positions off, a wheel that allows selection should show the position labels of the highlighted planets, or of the selected planet if there is no highlight list. The labels should disappear when the selection is cleared. Wheels that do not allow selection, and wheels with positions switched on, should look as they do now.

The position labels are governed by a single flag today. paintLabels() starts by testing showPlanetPositions and returns at once when it is false, so nothing after that test can draw a label, whatever has been selected. When the flag is true, every planet in the planets list gets a plate and a text, and the highlight list affects only their alpha. The selection therefore changes how strong a label is, but never whether it exists.

That is a gap, because a tap is a question about a few planets. The glyphs answer it by staying at alpha 255 for the highlighted planets and dropping to 25 for the others, yet the degrees of those same planets stay hidden on a plain wheel. The data is already at hand: the true longitude is in each PlanetInfo, the spread place is in m_plot, and the choice is in highlightedPlanets and selectedPlanet. Only the early return stands in the way.

I want the decision to be made per planet. If showPlanetPositions is true, every planet gets its label as now. If it is false, a planet gets a label only when it belongs to the selection. A small helper in an unnamed namespace, isInSelection(), answers that question from the two optionals. Keeping it local to this source file means that the class declaration does not need a new member, which matters because the header stays as it is.

The two optionals need a clear order of precedence. select() builds a list that begins with the tapped planet and stores it in the layer, but it does not change the layer's own selectedPlanet. If the layer was built with the Sun selected and the user then taps the Moon, selectedPlanet can still say Sun while the list describes the Moon. So the list decides whenever there is one, and selectedPlanet counts only when there is none. Taking the union of both would leave a stale Sun label beside the new selection.

An empty highlight list needs care, because it differs from no list. With an empty list every planet is dimmed, and isInSelection() is false for each of them, so no label appears. With no list and no selected planet the answer is also false for each, so an untouched plain wheel stays plain. With no list but a selected planet, that one planet is labelled, at full alpha, because the absence of a list means that nothing is dimmed.

I also consider wheels that take no taps. The colouring of the selected glyph in paintShapes() already depends on canSelect, and I apply the same condition to the new labels. A static wheel that is given a highlight list and has its positions switched off has no user asking for degrees, so extra labels there would be a surprise. The early return therefore stays for the case where both showPlanetPositions and canSelect are false.

Here is an example with positions off and canSelect true. The planets are the Sun at longitude 40.5, the Moon at 100.25 and Mars at 200, and the Sun has an aspect only with the Moon. Tapping the Sun gives the list SUN, MOON. Under the present lines paintLabels() returns immediately and draws nothing. Under the new lines it draws two labels, 10 degrees 30 minutes for the Sun and 10 degrees 15 minutes for the Moon, both at alpha 255. Mars gets no label, and its glyph stays at alpha 25 as before.

With positions on and the same selection, the present lines draw three labels, with alpha 255 for the Sun and the Moon and 25 for Mars. The new lines give the same three labels with the same alphas, at the same radius of 220 and in the same order, because the selection test is skipped whenever showPlanetPositions is true.

The present method draws in two passes, all plates before all texts, so that the plate of one planet cannot cover the text of a close neighbour. I have to keep that rule, but I do not want to repeat the new condition in both passes. Instead I first collect the labels into a vector of a small struct with the angle, the place and the colour, then paint all the plates, and then all the texts. Each planet is judged once, and a plate cannot end up without its text.

Skipping planets carries one risk: planets and m_plot are read by the same index. A filtered copy of planets would shift the index, and a label would then stand at another planet's place. So the loop still runs over the full list and uses continue for planets without a label, which keeps i valid for both containers. The angle still comes from the true longitude, while the place comes from the spread position, so the degrees remain right even where glyphs have been pushed apart.

The alpha expression, 255 or 25 depending on the highlight list, is written out in both paintShapes() and paintLabels(). Now that the list also decides which labels exist, the glyph and label sides should read it in the same way, so I move the expression into a helper, planetAlpha(), that both use. Its result is identical to the present expression, including 255 when there is no list. In the label code the radius 220 also gets a name, since it now stands away from the drawing calls.

The painter records layers and compares selectionState() to tell whether a recording still holds, so a selection that adds labels must change that state. It does: the state carries both the selected planet's index and a bit set of the highlighted planets, and these are the only parts of the selection that isInSelection() and planetAlpha() read. No new field is needed, but I note the dependency in the comment there. A class derived from PlanetsLayer does not follow the selection by default, so its labels would probably be as fresh as its dimming is today.

Clearing also works with what exists. onTapOutside() resets both selectedPlanet and highlightedPlanets, so on the next painting isInSelection() is false for every planet and the labels are gone. Resetting only the list would now have a visible consequence, because selectedPlanet alone would still bring up a label, and I record that in the comment beside the resets. If canHighlight refuses the change, the selection stays, and its labels stay with it.

A test should pin down the cases around the flag. With positions off and no selection, paintLabels() leaves a transparent image untouched. After select() on a planet, ink appears near radius 220 for that planet and its aspect partners but not for an unrelated planet, and onTapOutside() makes the image empty again. The same highlight list with canSelect false must leave it empty, and so must an empty list. A layer with a selected planet and no list should show exactly one label, and a layer with positions on should paint the same picture as before.

@@ -4,7 +4,8 @@
  * a tap handler if selection is allowed. A tap leads to select(), which highlights the planet and
  * those it has aspects with and passes the choice to the shared settings, if there are any;
  * onTapOutside() clears it. Shapes and position labels are painted by separate methods, which both
- * index planets and m_plot in step.
+ * index planets and m_plot in step. With the position labels switched off, a selection still brings
+ * up those of its own planets, as long as the layer allows selection.
  */
 #include "wheel/layers/planets_layer.h"
 
@@ -16,7 +17,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace orvelle {
+
+namespace {
+
+// The circle on which the position labels are centred, inside the ticks.
+constexpr double positionLabelRadius = 220;
+
+// A position label that is to be painted, with its place and colour settled.
+struct PositionLabel {
+    ZodiacAngle angle;
+    QPointF at;
+    QColor color;
+};
+
+// The strength of all that is drawn for a planet: full when it is highlighted or when there is no
+// highlight list at all, otherwise dimmed.
+int planetAlpha(const std::optional<QList<Planet>>& highlighted, Planet planet)
+{
+    return !highlighted || highlighted->contains(planet) ? 255 : 25;
+}
+
+// Whether the planet is one that the selection is about. A highlight list decides alone, even an
+// empty one: after a tap it is newer than the layer's selected planet, which select() leaves as it
+// was. Without a list only the selected planet itself counts.
+bool isInSelection(const std::optional<QList<Planet>>& highlighted, const std::optional<Planet>& selected,
+                   Planet planet)
+{
+    if (highlighted)
+        return highlighted->contains(planet);
+    return selected == planet;
+}
+
+} // namespace
 
 PlanetsLayer::PlanetsLayer(CalculationResult result, bool showPlanetPositions, std::optional<ThemeData> theme,
                            std::optional<QList<Planet>> allowedPlanets, double ascPosition, Options options)
@@ -77,6 +112,8 @@
 // only itself. If neither end matches, `other` stays null and the cast yields null, as it does for
 // an end that is not a PlanetInfo. A planet reached by two aspects is listed twice, which does not
 // matter to contains() or to the bit set in selectionState().
+// The list is the layer's own record of the tap, since its selectedPlanet is not changed here. It
+// settles which planets are dimmed and, with the position labels off, which of them get one.
 void PlanetsLayer::select(const PlanetInfoPtr& planet)
 {
     QList<Planet> highlight{planet->planet};
@@ -103,7 +140,8 @@
         return;
     selectedPlanet.reset();
     // Resetting differs from storing an empty list: with no list all planets are drawn at full
-    // strength, with an empty one they are dimmed.
+    // strength, with an empty one they are dimmed. The selected planet has to go as well: without
+    // a list it would still bring up its position label.
     highlightedPlanets.reset();
     if (m_settings) {
         m_settings->selectedPlanet.reset();
@@ -114,6 +152,8 @@
 // Packs the selection into values that are cheap to compare. Planets with indexes 0 and 3 give the
 // bits 1 + 8 = 9, whatever their order or repetition. An index must stay below 64 for the shift to
 // be valid. No selection gives -1, and without a highlight list the field keeps its default.
+// The two fields must cover all that the painting takes from the selection, including the choice of
+// labels in paintLabels(); otherwise a recording would outlast the selection it shows.
 SelectionState PlanetsLayer::selectionState() const
 {
     SelectionState state;
@@ -166,7 +206,7 @@
     for (qsizetype i = 0; i < planets.size(); ++i) {
         const PlanetInfo& planet = *planets[i];
         const double l = planet.longitude, s = m_plot[size_t(i)];
-        const int alpha = !highlightedPlanets || highlightedPlanets->contains(planet.planet) ? 255 : 25;
+        const int alpha = planetAlpha(highlightedPlanets, planet.planet);
 
         QColor color;
         // The selected planet takes the highlight colour undimmed. Otherwise a dignity colour,
@@ -205,25 +245,33 @@
 void PlanetsLayer::paintLabels(QPainter& canvas, const QPointF& centerOffset, double, double width, double height,
                                double ascPosition)
 {
-    if (!showPlanetPositions)
+    // With the positions off only a selection can bring up labels, and a wheel that takes no taps
+    // stays plain even if it is given planets to highlight.
+    if (!showPlanetPositions && !canSelect)
         return;
     const WheelGeometry g = geometry(centerOffset, width, height, ascPosition);
+
+    std::vector<PositionLabel> labels;
+    // Runs over all planets and skips those without a label, so that the index stays right for
+    // m_plot.
+    for (qsizetype i = 0; i < planets.size(); ++i) {
+        const PlanetInfo& planet = *planets[i];
+        if (!showPlanetPositions && !isInSelection(highlightedPlanets, selectedPlanet, planet.planet))
+            continue;
+        const QPointF at = g.point(m_plot[size_t(i)], positionLabelRadius);
+        // Taken from the true longitude, not from the spread place where the label stands.
+        const ZodiacAngle angle = NumExtension::toZodiacAngle(planet.longitude);
+        const QColor color = withAlpha(textColor, planetAlpha(highlightedPlanets, planet.planet));
+        labels.push_back({angle, at, color});
+    }
+
     const QColor plate = themeData.colorScheme.tertiaryContainer;
     // Two passes, all plates before all texts; in a single pass the plate of one planet could
     // cover the text of a close neighbour drawn before it.
-    for (bool text : {false, true})
-        for (qsizetype i = 0; i < planets.size(); ++i) {
-            const PlanetInfo& planet = *planets[i];
-            const int alpha = !highlightedPlanets || highlightedPlanets->contains(planet.planet) ? 255 : 25;
-            const QPointF label = g.point(m_plot[size_t(i)], 220);
-            // Taken from the true longitude, not from the spread place where the label stands.
-            const ZodiacAngle angle = NumExtension::toZodiacAngle(planet.longitude);
-            const QColor color = withAlpha(textColor, alpha);
-            if (text)
-                CanvasExtension::drawPosition(canvas, angle, color, labelShadow(), label.x(), label.y());
-            else
-                CanvasExtension::drawPositionPlate(canvas, angle, color, plate, label.x(), label.y());
-        }
+    for (const PositionLabel& label : labels)
+        CanvasExtension::drawPositionPlate(canvas, label.angle, label.color, plate, label.at.x(), label.at.y());
+    for (const PositionLabel& label : labels)
+        CanvasExtension::drawPosition(canvas, label.angle, label.color, labelShadow(), label.at.x(), label.at.y());
 }
 
 } // namespace orvelle
